The function that performs one benchmark run resets the settings folder, reads two different clocks for a single start, and parses the program's mark, all in one body. The main function then splits each result into parallel lists just to take two medians. This makes it hard to see which start a figure counts from. Give each run a single start moment, used both for the wall time and for the value handed to the measured program, and simplify the surrounding steps. The output format, the mark's precedence and the medians must stay as they are. Wall times may grow by the negligible cost of setting one environment variable.

The core of the problem is that runOnce records the start of a run twice. It first calls clock_gettime with CLOCK_MONOTONIC and exports that value, in nanoseconds, as MIRLET_BENCH_START_NS. It then calls std::chrono::steady_clock::now() and keeps that second value for its own wall time. The two readings are separated by a setenv call and a string conversion, so they are close but not the same moment, and they come from two different APIs.

The difference matters because both kinds of figure end up in the same field. If the measured program leaves a number in markFile, that number replaces the wall time in Run::milliseconds. The program probably computes it by subtracting MIRLET_BENCH_START_NS from its own monotonic reading, although that still has to be checked in the benchmark programs. A reader comparing marked and unmarked figures should not have to work out whether two clocks agree. On Linux they are probably the same underlying clock, but nothing in runOnce says so.

I want one small function that returns the monotonic time in nanoseconds, called once at the start and once at the end. The start value goes into the environment and also into the subtraction. The alternative is to keep steady_clock and derive the exported number from its time_since_epoch. I decide against it, because the standard does not promise which epoch steady_clock uses, while the exported value is CLOCK_MONOTONIC today and the measured program may rely on that. With clock_gettime doing both jobs, the chrono header has no use left and can go.

The order around the start needs care. The settings folder is emptied and recreated, the old mark is removed and MIRLET_BENCH_MARK_FILE is set, all before any clock is read. That has to remain so, because removing a directory tree can take noticeable time. I therefore move these steps into a preparation function that runOnce calls before it reads the start. The one step that now falls inside the wall time is the setenv of MIRLET_BENCH_START_NS, since it needs the start value. Its cost should be far below the hundredth of a millisecond that the output shows, so I accept it in exchange for a single start.

An example makes the arithmetic concrete. Suppose the monotonic clock shows 5000 seconds and 250000000 nanoseconds at the start. Both the present lines and the new ones export 5000250000000. If the end reading is 5000290000000, the new subtraction gives 40000000 nanoseconds, and dividing by 1e6 gives 40 milliseconds. The present lines give practically the same 40, but measured from the slightly later steady_clock reading. I do the subtraction in long long and convert to double only afterwards, so no precision is lost on the large absolute values.

The second tangle is the mark. At present milliseconds is initialised with the wall time and then possibly overwritten inside an if that also opens, parses, closes and removes the file. I move this into a function that takes the wall time and returns the marked time when there is one. A std::optional would also work, but there is a single caller and it always has the wall time as its fallback, so passing the fallback in is simpler and needs no further header.

The cases of the mark file must keep their results. With no file, fopen returns null and the wall time comes back. With a file containing 12.5, fscanf returns 1 and the run counts as 12.5 milliseconds, whatever the wall time was. With an empty or unparsable file, fscanf does not return 1, so the 40 milliseconds from the example above stand. In both cases where the file opens, it is closed and removed, as it is today. The removal during preparation stays too, because a run must not begin with a mark that it did not write itself.

In main, each Run is taken apart at once: milliseconds goes into times and peakKiB into peaks, and each vector is passed to median separately. The struct already groups the two figures, so I would rather keep a vector of Run and let median pick the field through a pointer to member. The template parameter is then deduced from the member, which gives double for milliseconds and long for peakKiB. Both still match the %.2f and %ld conversions in the printf call.

One tempting shortcut would be wrong here. Sorting the Run objects by time and printing both fields of the middle one would report the memory of the run with the median time, not the median memory. Take three runs with 40 ms and 12000 KiB, 30 ms and 9000 KiB, and 50 ms and 8000 KiB. The present code prints 40.00 9000, and those two figures come from different runs. The shortcut would print 40.00 12000. So median copies the chosen figure into its own vector and sorts that, and the result stays 40.00 9000.

The index values.size() / 2 is unchanged, so an even number of runs still yields the upper of the two middle values. The call to runOnce before the loop also stays, with its result discarded, so the warm-up does not enter the medians. The failure check after the end reading keeps its message and exit code, and the mark is still read only after that check has passed.

A test should pin down the visible contract. A command that writes 12.5 to the path in MIRLET_BENCH_MARK_FILE should produce 12.50 as the first figure. A command that writes an empty file there should give a wall time instead. For the shared start, a command could check that MIRLET_BENCH_START_NS holds a positive integer no later than its own CLOCK_MONOTONIC reading. The median example is best checked directly on a vector of Run values, because real memory peaks are hard to control.

@@ -6,7 +6,6 @@
 //   measure <runs> [--fresh-config <folder>] <command> [arguments...]
 // Output: "<median milliseconds> <median peak KiB>"
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +28,29 @@
 std::string freshConfig;
 const std::string markFile = std::filesystem::temp_directory_path() / ("measure-mark-" + std::to_string(getpid()));
 
-Run runOnce(char* argv[])
+// The one clock of a run: the measured program gets the start of the run from it as well.
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time that the program marked, or the given wall time if it marked none.
+double markedTimeOr(double wallTime)
+{
+    std::FILE* mark = std::fopen(markFile.c_str(), "r");
+    if (!mark)
+        return wallTime;
+    double marked = 0;
+    const bool valid = std::fscanf(mark, "%lf", &marked) == 1;
+    std::fclose(mark);
+    std::filesystem::remove(markFile);
+    return valid ? marked : wallTime;
+}
+
+// Everything that has to be in place before the clock starts.
+void prepareRun()
 {
     if (!freshConfig.empty()) {
         std::filesystem::remove_all(freshConfig);
@@ -38,11 +59,13 @@
     }
     std::filesystem::remove(markFile);
     setenv("MIRLET_BENCH_MARK_FILE", markFile.c_str(), 1);
-    timespec monotonic{};
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    setenv("MIRLET_BENCH_START_NS",
-        std::to_string(static_cast<long long>(monotonic.tv_sec) * 1000000000LL + monotonic.tv_nsec).c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
+}
+
+Run runOnce(char* argv[])
+{
+    prepareRun();
+    const long long start = monotonicNanoseconds();
+    setenv("MIRLET_BENCH_START_NS", std::to_string(start).c_str(), 1);
     const pid_t child = fork();
     if (child == 0) {
         // The measured program's own output is not part of the figures.
@@ -58,25 +81,22 @@
         std::perror("measure");
         std::exit(1);
     }
-    const auto end = std::chrono::steady_clock::now();
+    const long long end = monotonicNanoseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "measure: %s failed\n", argv[0]);
         std::exit(1);
     }
-    double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    if (std::FILE* mark = std::fopen(markFile.c_str(), "r")) {
-        double marked = 0;
-        if (std::fscanf(mark, "%lf", &marked) == 1)
-            milliseconds = marked;
-        std::fclose(mark);
-        std::filesystem::remove(markFile);
-    }
-    return {milliseconds, usage.ru_maxrss};
+    const double wallTime = static_cast<double>(end - start) / 1e6;
+    return {markedTimeOr(wallTime), usage.ru_maxrss};
 }
 
+// The median of one figure over all runs; each figure is sorted on its own.
 template <typename T>
-T median(std::vector<T> values)
+T median(const std::vector<Run>& runs, T Run::*figure)
 {
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -96,13 +116,9 @@
         command = 4;
     }
     runOnce(argv + command);
-    std::vector<double> times;
-    std::vector<long> peaks;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(argv + command);
-        times.push_back(run.milliseconds);
-        peaks.push_back(run.peakKiB);
-    }
-    std::printf("%.2f %ld\n", median(times), median(peaks));
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(runOnce(argv + command));
+    std::printf("%.2f %ld\n", median(measured, &Run::milliseconds), median(measured, &Run::peakKiB));
     return 0;
 }
